The voice capture tests check how loud a take is, how long it lasts and how many bytes it has, but not which sound it holds. A take with the wrong sound at the right volume passes. So does a recording that, at its length limit, keeps the end instead of the beginning, and so does a second take that still contains sound from the first. The tests should recognise the sound that was played while recording, in these three situations, so that learners can trust that they hear what they just said. The existing checks stay as strict as they are.

The test TheTakeHoldsWhatTheMicrophoneHeard plays a 440 Hz tone on the output, records 800 ms, and then looks only at the largest sample in the take. Its one check on the content is that peak is greater than 3000. That proves the take is not silent, but the name of the test promises more. Any sound that is loud enough satisfies it, including sound that has nothing to do with the tone.

Concrete values show the gap. The tone is written with an amplitude of 12000, so a faithful take has a peak near 12000, provided the test sound server leaves the volume alone, which it probably does. If the take held a 1000 Hz tone of the same amplitude instead, the peak would also be near 12000 and the check would pass. Peak cannot separate the two cases, because it carries no information about frequency.

The same weakness affects the other two properties I care about. The test for replacing a take compares takeMilliseconds() with the length of the first take, and the limit test compares the size and the length with fixed values. Those are useful checks, but they only measure quantity. A short take that still contained old sound would be shorter than first, and a limited take cut from the wrong end would have exactly the right number of bytes.

The limit is the most interesting case. The comment on kLimitMs in QtVoiceCapture.h says that what is heard after the longest take is dropped, so the beginning must survive. With setLimitMs(400), the expected size is 44100 * 4 * 400 / 1000, which is 70560 bytes. An implementation that kept the most recent 400 ms would also produce 70560 bytes and 400 ms. The learner would then lose the start of the sentence, and the present numbers would not show it.

I therefore want a measurement that answers how strongly a take contains a given frequency. The level() helper correlates the first channel with a cosine and a sine of that frequency and returns the result as an amplitude in sample units. For a steady 440 Hz tone of amplitude 12000 it gives about 12000 at 440 Hz and about 0 at 1000 Hz. For a silent take it gives 0 at both.

Counting zero crossings would be shorter, but it reacts badly to silence at the start of a take and to brief gaps. Comparing the recorded bytes with the played bytes is not realistic either, because the start of the recording is not aligned with the tone and the sound server may resample. A correlation at two known frequencies ignores alignment, and it needs nothing beyond the maths functions of Qt that the file already uses.

One long correlation over the whole take has a trap. If the output runs dry for a moment, the tone resumes with a different phase, and the two parts can partly cancel each other. For that reason level() works on blocks of a twentieth of a second and averages their power, so phase no longer matters between blocks. At 44100 samples per second a block has 2205 frames, and the 400 ms take has 17640 frames, which is exactly 8 blocks.

The choice of frequencies follows from the block length. A block of 2205 frames holds 22 whole periods of 440 Hz and 50 whole periods of 1000 Hz, so in an undisturbed block neither tone leaks into the measurement of the other. The higher frequency is also not a multiple of the lower one, so a distorted low tone does not count as the high one. The existing 440 Hz tone can stay as it is.

The tests compare the two levels with each other instead of using an absolute threshold. The expected tone has to be more than three times as strong as the other one. A late device start lowers both levels together, so it does not upset the comparison, and a silent take fails because 0 is not greater than 0. The peak check stays beside it in the first test, since it still pins down that the sound has a reasonable volume.

Three tests now need a tone, so generating the samples and feeding them to the QAudioSink moves into a small class, Tone. Its members are declared so that the speaker is destroyed before the buffer and the bytes it reads from. The constructor also waits 600 ms, where the present test waits 300 ms. The longer wait matters when one tone follows another, because the rest of the old tone has to fade from the output first. The tone grows from 2 s to 4 s, so the slower sequence still fits inside it.

I also give the speaker an explicit buffer of 200 ms. After stop(), some sound that was already queued may probably still be played, and I do not want the tests to depend on a default buffer size that I have not checked. With a bounded buffer, the 600 ms wait leaves a comfortable margin. A much smaller buffer would make gaps more likely on a busy machine, so 200 ms is a compromise.

For replacement, I add a separate test instead of putting tones into ANewTakeReplacesTheOldOneAndStopsItsPlayback. That test depends on the first playback still running when the second recording starts, and a 600 ms settling time in between could let the playback finish and change ended. The new test records the low tone, stops it, checks it, and records the high tone. The second take must then be dominated by 1000 Hz, which a take containing both sounds equally would not be.

For the limit, the low tone plays while recording starts and continues for another 900 ms. Only then does the high tone replace it, and its constructor lets it sound for 600 ms before the recording stops. The neighbouring test already expects the 400 ms to be full after a recording of 900 ms, so the high tone falls entirely after the limit. A take that keeps the beginning has a strong 440 Hz level, while one that keeps the last 400 ms has a strong 1000 Hz level and fails.

These tests should pass with the capture service as its header describes it, because they only state what the header already promises about a single take and its limit. The cost is a few more seconds in a run that uses the test sound server. The new cases belong to the same Capture fixture as the others, so they share its setup. What should still be checked is whether the factor of three leaves enough room on a heavily loaded machine.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// Two tones the tests tell apart; the high one is no multiple of the low one.
+constexpr int kLowHz = 440;
+constexpr int kHighHz = 1000;
+
+// A tone on the output, which the test microphone hears: 4 s, or until it is stopped.
+// The constructor gives it time to reach the microphone.
+class Tone {
+public:
+    explicit Tone(int hz)
+        : m_samples(format().bytesForDuration(4000000), '\0'), m_source(&m_samples),
+          m_speaker(QMediaDevices::defaultAudioOutput(), format())
+    {
+        auto* samples = reinterpret_cast<qint16*>(m_samples.data());
+        for (int i = 0; i < m_samples.size() / 4; ++i)
+            samples[2 * i] = samples[2 * i + 1] = static_cast<qint16>(12000 * qSin(2 * M_PI * hz * i / 44100.0));
+        m_source.open(QIODevice::ReadOnly);
+        // A short buffer, so that little of the tone is left to play once it is stopped.
+        m_speaker.setBufferSize(format().bytesForDuration(200000));
+        m_speaker.start(&m_source);
+        QTest::qWait(600);
+    }
+    void stop() { m_speaker.stop(); }
+
+private:
+    static QAudioFormat format()
+    {
+        QAudioFormat f;
+        f.setChannelCount(2);
+        f.setSampleRate(44100);
+        f.setSampleFormat(QAudioFormat::Int16);
+        return f;
+    }
+    QByteArray m_samples;
+    QBuffer m_source;
+    QAudioSink m_speaker;
+};
+
 class Capture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +68,27 @@
         QTest::qWait(ms);
         capture.stopRecording();
         EXPECT_FALSE(capture.isRecording());
+    }
+    // How strong a tone of hz is in the take (which must be there), as an amplitude.
+    // Measured in blocks of 50 ms, so that a gap in the tone does not cancel it out.
+    double level(int hz) const
+    {
+        const int rate = capture.takeFormat().sampleRate();
+        const int block = rate / 20;
+        const auto* samples = reinterpret_cast<const qint16*>(capture.take().constData());
+        const qsizetype frames = capture.take().size() / 4;
+        double power = 0;
+        int blocks = 0;
+        for (qsizetype start = 0; start + block <= frames; start += block, ++blocks) {
+            double re = 0, im = 0;
+            for (int i = 0; i < block; ++i) {
+                const double angle = 2 * M_PI * hz * i / rate;
+                re += samples[2 * (start + i)] * qCos(angle);
+                im += samples[2 * (start + i)] * qSin(angle);
+            }
+            power += 4 * (re * re + im * im) / (static_cast<double>(block) * block);
+        }
+        return blocks > 0 ? qSqrt(power / blocks) : 0.0;
     }
     QtVoiceCapture capture;
 };
@@ -67,29 +125,16 @@
 
 TEST_F(Capture, TheTakeHoldsWhatTheMicrophoneHeard)
 {
-    // A tone on the output, which the test microphone hears.
-    QAudioFormat f;
-    f.setChannelCount(2);
-    f.setSampleRate(44100);
-    f.setSampleFormat(QAudioFormat::Int16);
-    QByteArray tone(f.bytesForDuration(2000000), '\0');
-    auto* samples = reinterpret_cast<qint16*>(tone.data());
-    for (int i = 0; i < tone.size() / 4; ++i)
-        samples[2 * i] = samples[2 * i + 1] = static_cast<qint16>(12000 * qSin(2 * M_PI * 440 * i / 44100.0));
-    QBuffer source(&tone);
-    source.open(QIODevice::ReadOnly);
-    QAudioSink speaker(QMediaDevices::defaultAudioOutput(), f);
-    speaker.start(&source);
-
-    QTest::qWait(300);
+    Tone tone(kLowHz);
     record(800);
-    speaker.stop();
+    tone.stop();
     ASSERT_TRUE(capture.hasTake());
     const auto* heard = reinterpret_cast<const qint16*>(capture.take().constData());
     int peak = 0;
     for (qsizetype i = 0; i < capture.take().size() / 2; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(heard[i])));
     EXPECT_GT(peak, 3000) << "the take is silent";
+    EXPECT_GT(level(kLowHz), 3 * level(kHighHz)) << "the take holds another sound than the one played";
 }
 
 TEST_F(Capture, ANewTakeReplacesTheOldOneAndStopsItsPlayback)
@@ -105,6 +150,21 @@
     EXPECT_LT(capture.takeMilliseconds(), first) << "the short take replaced the long one";
     QTest::qWait(300);
     EXPECT_EQ(ended, 0) << "a playback cut off by a new take tells no end";
+}
+
+TEST_F(Capture, ANewTakeHoldsTheNewSoundAndNotTheOld)
+{
+    Tone low(kLowHz);
+    record(600);
+    low.stop();
+    ASSERT_TRUE(capture.hasTake());
+    EXPECT_GT(level(kLowHz), 3 * level(kHighHz)) << "the first take holds the low tone";
+
+    Tone high(kHighHz);
+    record(600);
+    high.stop();
+    ASSERT_TRUE(capture.hasTake());
+    EXPECT_GT(level(kHighHz), 3 * level(kLowHz)) << "the second take still holds the first one's sound";
 }
 
 TEST_F(Capture, PlayAgainStartsFromTheBeginning)
@@ -176,4 +236,20 @@
     EXPECT_EQ(capture.takeMilliseconds(), 400);
 }
 
+TEST_F(Capture, TheLimitKeepsTheStartOfTheRecording)
+{
+    // The low tone sounds until well past the limit; the high one follows it while the
+    // recording still goes on, too late to be in the take.
+    capture.setLimitMs(400);
+    Tone low(kLowHz);
+    ASSERT_TRUE(capture.startRecording());
+    QTest::qWait(900);
+    low.stop();
+    Tone high(kHighHz);
+    capture.stopRecording();
+    high.stop();
+    ASSERT_EQ(capture.take().size(), 44100 * 4 * 400 / 1000);
+    EXPECT_GT(level(kLowHz), 3 * level(kHighHz)) << "the take holds what came after the limit";
+}
+
 } // namespace
